When PageCipher::create cannot set up its OpenSSL objects, it always returns the same database error, "the page cipher could not be set up". A missing algorithm, a failed context allocation and a rejected key initialisation look alike, so the text gives no help in finding the cause. That error should name the step that failed and carry OpenSSL's own reason when there is one, including when an algorithm was already found missing by an earlier call. The error kind stays Database, and the current sentence stays at the start of the text. Discarding older entries from the calling thread's OpenSSL error queue is acceptable.

Set-up in create has two failure exits today, and both return AppError::database with the text "the page cipher could not be set up". The first exit covers three context pointers and the cipher fetch in one condition, and a failed HMAC fetch arrives there too, disguised as a null hmac_ context. The second exit covers five initialisation calls in one condition. Whoever reads the error learns only that one of about ten things went wrong.

The information exists at the moment of failure and is then ignored. OpenSSL usually puts an entry on a per-thread error queue when a call fails, and these lines never read that queue. A build or configuration of OpenSSL without one of the algorithms is the case where this matters most, because the remedy is entirely different from the remedy for a failed allocation.

The Database kind already carries a text, so the detail fits into the existing error without a new kind or a different signature. I keep the present sentence as the prefix, then add the step, then OpenSSL's reason in parentheses. Code that decides on the kind sees no difference, and a person who knows the old sentence still recognises it. The text does become longer, which is the purpose of the change.

The fetches need more care than the other calls. hmac_algorithm and aes_256_cbc keep their result in a function-local static, so a failed fetch runs once and its null is returned to all later calls. If I read the queue only in create, the first failing call would get a reason and a second one would find nothing, because no OpenSSL call fails the second time. The same happens to a second thread that waits for the initialisation, since the queue entry belongs to the thread that ran the fetch.

I therefore store the error code beside the pointer, in a small Fetched struct that the static holds. Retrying a failed fetch on each call would be another way to get a fresh reason, but it would give up the present rule that each algorithm is fetched once for the process. I store the numeric code and not a formatted string, so the static stays a plain pair of values with no destructor to run at process exit. Formatting then happens only when an error is really built.

Stale queue entries are the other trap. If an earlier, unrelated OpenSSL call on the same thread failed and left its entry behind, reading the oldest entry after a failure in create would blame the wrong thing. So create calls ERR_clear_error before the first fetch. The side effect is that older entries on that thread are lost even when set-up succeeds. I accept that, because an entry that nobody has read by then is probably of no use to anyone, and a misleading reason is worse than none.

With the queue emptied first, the oldest entry is the right one to report. OpenSSL's inner functions tend to record the specific cause, and the outer ones add more general entries after it. ERR_get_error returns the oldest entry, and take_error_code then clears the rest so that create leaves nothing behind from its own failure. For the text I use ERR_error_string_n with a bounded buffer. ERR_reason_error_string can return null for some codes, which would need a fallback of its own.

Suppose the HMAC fetch fails with the code 0x0308010C. Under the present lines hmac_ is null and the text is "the page cipher could not be set up". Under the new lines the text is "the page cipher could not be set up: HMAC is not available (error:0308010C:digital envelope routines::unsupported)". A second create in the same process gives the same text, because the code comes from the static and not from the queue.

Now suppose EVP_CIPHER_CTX_new returns null and OpenSSL leaves no entry. The present text is again the bare sentence. The new text is "the page cipher could not be set up: its contexts could not be allocated", without parentheses, because a code of 0 means that there is no reason to add. An empty pair of parentheses or a formatted zero code would only confuse the reader.

Both algorithms are now checked before any context is allocated. That removes the conditional around EVP_MAC_CTX_new, since the algorithm is known to be present by then. The early return after the allocations still relies on the destructor of cipher to free whichever contexts were made, so that comment remains true. The later returns rely on the same destructor, as the second exit does today.

I split the initialisation condition into three: encryption, decryption and the HMAC. Each cipher context is initialised and has its padding turned off in the same condition, because both calls concern the same context and a finer split would tell the reader little more. This moves the encryption padding call ahead of the decryption initialisation, which has no effect because the contexts are independent. The arguments keep their values, so the successful path produces contexts that are configured as before.

The existing page tests should pin down the successful path, since they create ciphers and run pages through them. For the new behaviour, a useful test runs in a process of its own, makes an algorithm unavailable before the first create, and calls create twice. Both errors should have kind Database, begin with the old sentence, name the missing algorithm and be equal to each other. A second test can leave an unrelated entry on the queue before such a failing call and check that this entry does not appear in the text. I would not compare OpenSSL's wording exactly, because it may differ between library versions.

@@ -3,17 +3,20 @@
  * first, and the HMAC is then taken over the ciphertext, the IV and the page number. create puts
  * the keys into three contexts once; the later calls pass a null key, so each page reuses them
  * with just a new IV or a restarted HMAC. decrypt goes through check first, so a page whose HMAC
- * does not match is not decrypted.
+ * does not match is not decrypted. When OpenSSL fails during set-up, the error from create names
+ * the step and carries OpenSSL's reason if it gave one.
  */
 #include "vault/codec/page_cipher.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "vault/codec/key_material.h"
@@ -24,17 +27,54 @@
 // Page 1 keeps the salt in its first bytes, so its ciphertext starts after them.
 int content_offset(std::uint32_t page_number) { return page_number == 1 ? kSaltBytes : 0; }
 
+// OpenSSL's code for the failure just seen on this thread, or 0 if it left none. The oldest entry
+// is the one nearest to the cause; the others are dropped with it.
+unsigned long take_error_code() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code;
+}
+
+// The error of a failed set-up step, with OpenSSL's reason unless `code` is 0.
+AppError setup_error(const char* step, unsigned long code) {
+  std::string text = "the page cipher could not be set up: ";
+  text += step;
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return AppError::database(std::move(text));
+}
+
+// An algorithm that is fetched once. The code of a failed fetch is kept with it, because the error
+// queue holds it only once and only for the thread that ran the fetch.
+template <class Algorithm>
+struct Fetched {
+  Algorithm* algorithm;
+  unsigned long error;
+};
+
+template <class Algorithm>
+Fetched<Algorithm> fetch_result(Algorithm* algorithm) {
+  return {algorithm, algorithm == nullptr ? take_error_code() : 0UL};
+}
+
 // One HMAC implementation for the whole process; contexts made from it are per file.
-EVP_MAC* hmac_algorithm() {
+const Fetched<EVP_MAC>& hmac_algorithm() {
   // Fetched on first use and kept for the life of the process; C++ guarantees that concurrent
   // first calls initialise it once. A failed fetch leaves null, which create reports as an error.
-  static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  return algorithm;
-}
-
-EVP_CIPHER* aes_256_cbc() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return cipher;
+  static const Fetched<EVP_MAC> hmac =
+      fetch_result(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+  return hmac;
+}
+
+const Fetched<EVP_CIPHER>& aes_256_cbc() {
+  static const Fetched<EVP_CIPHER> aes =
+      fetch_result(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+  return aes;
 }
 
 }  // namespace
@@ -46,15 +86,20 @@
 
   PageCipher cipher;
   std::memcpy(cipher.salt_.data(), salt.data(), kSaltBytes);
+  // An entry left by an earlier call on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  const auto& hmac = hmac_algorithm();
+  if (hmac.algorithm == nullptr) return setup_error("HMAC is not available", hmac.error);
+  const auto& aes = aes_256_cbc();
+  if (aes.algorithm == nullptr) return setup_error("AES-256-CBC is not available", aes.error);
+
   cipher.encrypt_ = EVP_CIPHER_CTX_new();
   cipher.decrypt_ = EVP_CIPHER_CTX_new();
-  EVP_MAC* const algorithm = hmac_algorithm();
-  cipher.hmac_ = algorithm != nullptr ? EVP_MAC_CTX_new(algorithm) : nullptr;
+  cipher.hmac_ = EVP_MAC_CTX_new(hmac.algorithm);
   // Whichever contexts were made are freed by the destructor of cipher on this early return, as
   // OpenSSL's free functions accept null.
-  if (cipher.encrypt_ == nullptr || cipher.decrypt_ == nullptr || cipher.hmac_ == nullptr ||
-      aes_256_cbc() == nullptr) {
-    return AppError::database("the page cipher could not be set up");
+  if (cipher.encrypt_ == nullptr || cipher.decrypt_ == nullptr || cipher.hmac_ == nullptr) {
+    return setup_error("its contexts could not be allocated", take_error_code());
   }
 
   const std::uint8_t* raw_key = key.expose().data();
@@ -66,12 +111,16 @@
   // The IV is left null here because it is set for each page. Padding is off because both content
   // lengths, 4016 bytes and 4000 for page 1, are multiples of the 16-byte AES block; padding would
   // add a block and run into the reserved area.
-  if (EVP_EncryptInit_ex2(cipher.encrypt_, aes_256_cbc(), raw_key, nullptr, nullptr) != 1 ||
-      EVP_DecryptInit_ex2(cipher.decrypt_, aes_256_cbc(), raw_key, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(cipher.encrypt_, 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(cipher.decrypt_, 0) != 1 ||
-      EVP_MAC_init(cipher.hmac_, hmac_key->expose().data(), hmac_key->size(), hmac_params) != 1) {
-    return AppError::database("the page cipher could not be set up");
+  if (EVP_EncryptInit_ex2(cipher.encrypt_, aes.algorithm, raw_key, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(cipher.encrypt_, 0) != 1) {
+    return setup_error("encryption could not be initialised", take_error_code());
+  }
+  if (EVP_DecryptInit_ex2(cipher.decrypt_, aes.algorithm, raw_key, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(cipher.decrypt_, 0) != 1) {
+    return setup_error("decryption could not be initialised", take_error_code());
+  }
+  if (EVP_MAC_init(cipher.hmac_, hmac_key->expose().data(), hmac_key->size(), hmac_params) != 1) {
+    return setup_error("the HMAC could not be initialised", take_error_code());
   }
   return cipher;
 }
